On the wheel of chance, a prize's colour comes only from its index, and there are four colours. Once a wheel has more than four prizes, two parts side by side can be painted the same. With five prizes in order, the last part meets the first again and both are red, so they read as one big prize split by a thin white line. Prize parts that touch should always differ in colour, including across the join between the last and the first part. Wheels without such a clash, the default one included, must look exactly as they do today.

PaintWheelFace chooses the colour of a part inside the pixel loop, as kPrizeColours[part.prize % 4], or kField when the part has no prize. The choice looks at one part alone and knows nothing about the parts beside it. As long as the prize indices are 0 to 3, this does no harm, because each index has its own entry in kPrizeColours. The default prize table has four prizes, so the clash does not show there.

The trouble starts with index 4, which maps to the same entry as index 0. The parts form a circle, so on a wheel with prizes 0 to 4 in order, the last part lies next to the first. Both are painted 0xFF5A5F, and only the white border separates them. A player can easily take them for one large prize, which is misleading on a wheel whose parts stand for different rewards. The menu panel builds its parts from whatever prize table its manager holds, so a larger table would run straight into this.

Adding a fifth colour to kPrizeColours is the obvious short answer, but it only moves the problem. With five colours, prizes 0 and 5 clash on a six-prize wheel. A clash also does not need the join between last and first: prizes need not follow the order of the parts, so prizes 0 and 4 may sit side by side anywhere. Changing the length of the array would also alter which colour an index above 3 gets on wheels that look fine today. The choice has to take the neighbours into account.

I therefore settle the colours for the whole wheel before the pixel loop, in a helper called PartColours, which returns one Color per part. Each prize part starts from the index it has now, its prize modulo the number of colours. The helper then walks the parts from the second one on, and a part moves only if it clashes with the part before it or, in the case of the last part, with the first. The first part keeps its colour, so the last part can be compared with a settled value.

When a part has to move, it steps through the colours until it finds one that differs from both neighbours. Looking at the following part as well matters, because otherwise one move could cause another. If the part took the colour that the next one starts from, the next one would have to move too, and a single clash could recolour several parts. A clash with a following part that is not the first is left alone at that point, since the following part resolves it on its own turn.

The search needs a guarantee that it ends. A part has at most two neighbouring colours to avoid, so three colours are enough to leave one free. I derive kPrizeColourCount from the array with std::size, which replaces the literal 4, and add a static_assert that it is at least 3. If someone later shortens the array to two colours, the build stops instead of the painter looping for ever.

Take the five-prize wheel with prizes 0, 1, 2, 3 and 4 in order. Today the parts use colours 0, 1, 2, 3 and 0, so the last and the first are both 0xFF5A5F. With the new helper, the first four keep their colours. The last part starts from 0, clashes with the first part and moves to 1, which differs from both colour 3 before it and colour 0 after it. It becomes 0x3FA7FF.

A wheel with prizes 0, 4, 1 and 2 shows the other case. Today its colours are 0, 0, 1 and 2, so the first two parts are both red. Under the new rule the second part skips colour 1, because the third part starts from it, and takes colour 2, 0xFFC93C. The third part keeps 1 and the fourth keeps 2. The second and fourth parts now share a colour, which is fine because they do not touch.

Parts without a prize keep kField. They are marked with -1 in the helper, which never equals a colour index, so they neither move nor push a neighbour away, and two empty parts side by side still look alike. A wheel with a single part skips the walk entirely. If parts made by hand repeat one prize in two neighbouring parts, those two now differ as well, which I accept because they are still separate parts of the wheel. The colours depend only on the parts, so a cached face that is looked up by its parts should stay correct, though that lookup still has to be checked.

In the pixel loop, the index from WheelPartAt now serves both parts and the colour list, so the search for the part still happens once per pixel. A test should paint a five-prize wheel and compare pixels near the centres of the last and the first part at the same radius, where the shading is equal. It should also cover a clash away from the join, and pin that the default table still gives the four colours in their present order.

@@ -1,14 +1,16 @@
 /*
  * Turns the wheel's prize table into angular parts and paints the wheel's face and pointer pixel
  * by pixel. WheelFace looks for a finished face in a cache held by the current engine and calls
- * PaintWheelFace when there is none. The painter finds the part under each pixel with WheelPartAt,
- * then lays shade, borders, rim and bulbs over its colour. Edges are smoothed by turning a
- * distance, measured in pixels, into a coverage.
+ * PaintWheelFace when there is none. The painter first settles a colour for every part, so that
+ * prizes side by side differ. It then finds the part under each pixel with WheelPartAt and lays
+ * shade, borders, rim and bulbs over that part's colour. Edges are smoothed by turning a distance,
+ * measured in pixels, into a coverage.
  */
 #include "content/menu/WheelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/Engine.h"
@@ -25,6 +27,9 @@
 const Color kBulb = Color::Hex(0xFFF3B0);
 const Color kPrizeColours[] = {Color::Hex(0xFF5A5F), Color::Hex(0x3FA7FF), Color::Hex(0xFFC93C),
                                Color::Hex(0x8E6CFF)};
+constexpr int kPrizeColourCount = static_cast<int>(std::size(kPrizeColours));
+// A part has two neighbours, so PartColours needs a third colour to be sure of a free one.
+static_assert(kPrizeColourCount >= 3);
 const Color kField = Color::Hex(0xECEFF4);
 const Color kPointer = Color::Hex(0xFF4D5E);
 
@@ -54,6 +59,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].prize != b[i].prize) return false;
   return true;
+}
+
+// The colour of each part, in the order of the parts. A prize starts from the colour of its index,
+// modulo the number of colours; a part without a prize takes kField. With more prizes than colours
+// two neighbours can start from the same one: of prizes 0 to 4 in order, the last part meets the
+// first again and both start from colour 0. The later part of such a pair then moves on to a
+// colour that neither of its neighbours has, here colour 1.
+std::vector<Color> PartColours(const std::vector<WheelPart>& parts) {
+  constexpr int kNoPrize = -1;
+  const size_t count = parts.size();
+  std::vector<int> picks;
+  picks.reserve(count);
+  for (const WheelPart& part : parts)
+    picks.push_back(part.prize >= 0 ? part.prize % kPrizeColourCount : kNoPrize);
+
+  // The first part keeps its colour, so the walk starts at the second.
+  for (size_t i = 1; i < count; ++i) {
+    if (picks[i] == kNoPrize) continue;
+    const bool last = i + 1 == count;
+    const int before = picks[i - 1];
+    const int after = picks[last ? 0 : i + 1];
+    // A clash with the part after is left for that part to solve, unless it is the first one,
+    // which is settled already.
+    if (picks[i] != before && !(last && picks[i] == after)) continue;
+    // Avoiding the part after as well keeps one move from causing the next.
+    do {
+      picks[i] = (picks[i] + 1) % kPrizeColourCount;
+    } while (picks[i] == before || picks[i] == after);
+  }
+
+  std::vector<Color> colours;
+  colours.reserve(count);
+  for (int pick : picks) colours.push_back(pick == kNoPrize ? kField : kPrizeColours[pick]);
+  return colours;
 }
 
 // Clamps the coverage, so callers can pass a raw distance in pixels plus 0.5: half covered on the
@@ -119,6 +158,8 @@
   auto texture = std::make_shared<Texture2D>(size, size);
   // One pixel's width when the wheel's radius is 1.
   const float pixel = 2.f / size;
+  // Settled once for the whole wheel, as a part's colour depends on its neighbours.
+  const std::vector<Color> colours = PartColours(parts);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (static_cast<float>(x) + 0.5f) * pixel - 1;
@@ -132,8 +173,9 @@
       // -90 and angle 90.
       float phi = std::atan2(-u, v) * kDegrees;
       float angle = Wrap360(-phi);
-      const WheelPart& part = parts[static_cast<size_t>(WheelPartAt(parts, angle))];
-      Color face = part.prize >= 0 ? kPrizeColours[part.prize % 4] : kField;
+      const size_t partIndex = static_cast<size_t>(WheelPartAt(parts, angle));
+      const WheelPart& part = parts[partIndex];
+      const Color face = colours[partIndex];
       // A gentle shade towards the rim.
       Color c = Blend(face, face * 0.82f, (r - 0.3f) / 0.6f);
       c.a = 1;
